The quoted-printable tests claim that output is the same however the input is cut, but they only ever split a stream in two. An escape or soft break spread over several reads is therefore never exercised.

The documented limit on pending blanks is not checked either. Please have every table case also decoded from three pieces and one byte at a time. Also cover a blank run of exactly `kMaxPendingBlanks` before a line end, and one a byte longer before ordinary text, checking that a run of blanks left waiting never exceeds the limit. Upload code relies on both promises.

`decodePieces` takes a single `cut`, so a stream has at most two pieces: the first `cut` bytes and the rest. The comment above it already speaks of "the given offsets", but the signature accepts only one. `DecodesAlikeAtEveryCut` moves that cut across the input, which is good coverage of one interruption and none of two.

The gap matters because the decoder is a free function and the caller carries the state in `pending`. With two pieces, undecided bytes are carried over once and the next call is already final. The situation where bytes are carried over, still cannot be decided, and are carried over again never occurs. A real upload with small reads would probably meet it.

The case `ab= x` shows this. It has 5 bytes and so 6 cut offsets, which today gives 18 decodings over the three output sizes. In each of them the part `= x` arrives in at most two portions. With cuts at 3 and 4, `pending` holds `=` after the first piece, should hold `= ` after the second, and becomes `= x` only with the third. The wanted result stays `ab` with `invalid` set, but the route to it is new.

I let `decodePieces` take a vector of ascending offsets. Piece number `piece` ends at `cuts[piece]`, and once the cuts are used up the last piece ends at `in.size()`. Equal offsets give an empty piece, which is harmless, because the same undecided bytes are simply offered again. A cut at the full length makes its piece final, so the pair with both cuts there still decodes everything at once. The existing inner loop, with its rule that a step without output ends the piece, needs no change.

For the table cases I run all pairs of offsets with `first <= second`, plus one run that cuts after every byte. The pairs include every split into two, because `second` may equal the input length, so no present check is lost. For `ab= x` that makes 21 pairs and one run byte by byte, or 66 decodings over the three output sizes. Trying all subsets of offsets would be more thorough, but it doubles with each further input byte, and the run byte by byte already covers the most fragmented stream. The failure messages have to print the whole list of cuts, since a single number no longer identifies a run.

The second gap is `kMaxPendingBlanks`, which is 4096. The decoder's header says that a blank run longer than this is taken as content without waiting for its line end, so that the caller never holds more. I check this in the helper, at the point where a piece has been decoded and more input is to come. If `pending` does not start with `=`, its size must not exceed the limit. I exempt escapes because the header describes their leftover separately, as the `=` and what follows it.

Table cases are far too short to reach that limit, so a separate test builds two long inputs. The first is `a`, 4096 blanks, a line feed and `b`, and must give `a`, the line feed and `b`. The run is not longer than the limit, so it still has to wait and then be dropped. The second is `a`, 4097 blanks and `b`, and must come back unchanged. Once the last blank has been fed, some of that run must have been released, or the size check fails.

These inputs are 4099 bytes long, and all pairs of their offsets would come to more than eight million, so they stay out of the parameterized suite and run only byte by byte. I end the first one with a bare line feed on purpose. With a carriage return, a decoder might reasonably keep the blanks and the return together until the next byte, and the size check would then count one byte too many.

I leave out a run over the limit that does end a line. With a one-byte output, the decoder may release a single blank and find itself back at the limit, and the header does not settle whether the remainder is then dropped. An expectation there would be my guess and not a promise of the interface. The file's opening comment also has to change, because it says that the input is fed in two pieces.

@@ -1,33 +1,43 @@
 /*
  * Checks that the quoted-printable decoder gives the same output however its input is cut and
  * however small its output buffer is. Each case is decoded by a small streaming loop that feeds
- * the input in two pieces and keeps what the decoder has not yet consumed.
+ * the input in pieces and keeps what the decoder has not yet consumed.
  */
 #include "support/case_printer.h"
 #include "upload/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace mossgate::upload {
 namespace {
 
 using ::mossgate::testing::PrintTo;
 
-// Decodes in as a stream cut at the given offsets, offering the undecided
+// The cuts that hand over in one byte at a time.
+std::vector<std::size_t> everyByte(std::string_view in) {
+  std::vector<std::size_t> cuts(in.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return cuts;
+}
+
+// Decodes in as a stream cut at the given ascending offsets, offering the undecided
 // rest again with the next piece, through an output of outSize bytes.
-std::string decodePieces(std::string_view in, std::size_t cut, std::size_t outSize, bool& invalid) {
+std::string decodePieces(std::string_view in, const std::vector<std::size_t>& cuts,
+                         std::size_t outSize, bool& invalid) {
   std::string pending, out;
   std::string buf(outSize, '\0');
   invalid = false;
   std::size_t fed = 0;
-  while (true) {
-    // The first piece has cut bytes and the second the rest. With cut at 0 or at the full length
-    // everything comes at once, already marked final.
-    const std::size_t take = fed < cut ? cut - fed : in.size() - fed;
-    pending.append(in.substr(fed, take));
-    fed += take;
+  for (std::size_t piece = 0;; ++piece) {
+    // The piece after the last cut runs to the end of in. Equal cuts give an empty piece, and a
+    // cut at the full length makes its piece the final one.
+    const std::size_t end = piece < cuts.size() ? cuts[piece] : in.size();
+    pending.append(in.substr(fed, end - fed));
+    fed = end;
     const bool final = fed == in.size();
     while (true) {
       const QuotedPrintableStep step = decodeQuotedPrintable(pending, final, buf);
@@ -41,6 +51,10 @@
       }
     }
     if (final || invalid) return out;
+    // Only an escape or a run of blanks may wait for the next piece, and the run has a limit.
+    if (!pending.starts_with('=')) {
+      EXPECT_LE(pending.size(), kMaxPendingBlanks) << "held after " << fed << " bytes";
+    }
   }
 }
 
@@ -50,15 +64,20 @@
 };
 class QuotedPrintableTest : public ::testing::TestWithParam<QpCase> {};
 
-// An input of 4 bytes has 5 cuts, so it runs 15 times. Bytes before an invalid escape are still
-// wanted: "ab=4G" gives "ab".
+// An input of 4 bytes has 15 pairs of cuts and one run byte by byte, so it runs 48 times. Bytes
+// before an invalid escape are still wanted: "ab=4G" gives "ab".
 TEST_P(QuotedPrintableTest, DecodesAlikeAtEveryCut) {
   const auto& c = GetParam();
+  std::vector<std::vector<std::size_t>> runs{everyByte(c.in)};
+  for (std::size_t first = 0; first <= c.in.size(); ++first) {
+    for (std::size_t second = first; second <= c.in.size(); ++second) runs.push_back({first, second});
+  }
   for (std::size_t outSize : {1u, 3u, 64u}) {
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+    for (const auto& cuts : runs) {
+      const std::string where = "cuts " + ::testing::PrintToString(cuts);
       bool invalid = false;
-      EXPECT_EQ(decodePieces(c.in, cut, outSize, invalid), c.want) << "cut " << cut << " out " << outSize;
-      EXPECT_EQ(invalid, c.invalid) << "cut " << cut;
+      EXPECT_EQ(decodePieces(c.in, cuts, outSize, invalid), c.want) << where << " out " << outSize;
+      EXPECT_EQ(invalid, c.invalid) << where << " out " << outSize;
     }
   }
 }
@@ -78,5 +97,19 @@
                       QpCase{"BlanksThenJunk", "ab= x", "ab", true}),
     [](const auto& p) { return p.param.name; });
 
+// These inputs are too long for every pair of cuts, so they only run byte by byte.
+TEST(QuotedPrintableBlankRunTest, DropsTheLongestRunAndNeverHoldsMore) {
+  const std::string atLimit = "a" + std::string(kMaxPendingBlanks, ' ');
+  const QpCase cases[] = {{"AtLimit", atLimit + "\nb", "a\nb", false},
+                          {"OverLimit", atLimit + " b", atLimit + " b", false}};
+  for (const QpCase& c : cases) {
+    for (std::size_t outSize : {1u, 3u, 64u}) {
+      bool invalid = false;
+      EXPECT_EQ(decodePieces(c.in, everyByte(c.in), outSize, invalid), c.want) << c.name << " out " << outSize;
+      EXPECT_EQ(invalid, c.invalid) << c.name << " out " << outSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mossgate::upload
